ParseJson is meant to tell us whether what qorcheck --json prints is one JSON value, but it accepts text that JSON does not allow. Numbers such as nan, inf, 0x10, +1, .5, 1. and 01 all pass, and so does a number with a vertical tab or form feed in front of it. A \u escape passes even when the four characters after it are not all hexadecimal digits. A check built on this can approve output that a real JSON parser would reject. Such documents should be refused, while well-formed numbers and escapes keep the values they have today.

The purpose of this reader is to judge the output of qorcheck --json, and qorcheck_test.cpp passes it the captured output of a run, as in ParseJson(run.output). A reader used that way has to be at least as strict as the format. If it is more lenient than JSON, a malformed document gets through and the check that relies on it still succeeds.

The leniency comes from two C library calls. When the text is not an object, an array, a string or one of the three literals, Value hands the rest of it to std::strtod and moves the cursor to wherever strtod stops. The only refusal there is for the case where strtod converts nothing. So the accepted grammar for numbers is strtod's grammar, and that is wider than JSON's.

The differences are concrete. strtod takes nan, inf and infinity, hexadecimal numbers, a leading plus sign, a missing digit on either side of the decimal point, and leading zeros. It also skips its own idea of white space, which includes the vertical tab and the form feed. The nan and inf spellings matter most, because they are what a C or C++ program typically prints when a calculation goes wrong, and a JSON check ought to catch exactly that.

The escape code has the same flaw in a smaller form. It cuts out four characters, gives them to std::strtol with base 16, and never asks how many of them were used. Anything strtol cannot read therefore becomes zero or a shortened number. A sign is accepted as well, and a negative result passes the test against 0x80, since that test only looks at the upper side.

Two inputs show the effect. For the document 0x10, strtod today consumes all four characters, so value.number becomes 16 and the kind is Number. Under the new code NumberValue takes the single 0 and leaves the cursor at the x, and since nothing may follow the value, the document is refused. For a string holding \u-001, strtol today returns -1 and a byte 0xFF is appended to the text. Under the new code HexDigits meets the minus sign, HexDigit gives -1 for it, and the string is refused.

One option is to keep both calls and reject the bad spellings in front of them: a plus sign, a letter, an x after a zero, and so on. I do not like it, because such a list has to match everything the library accepts, and one forgotten spelling reopens the hole. Describing what JSON allows is shorter and can be compared with the grammar directly. So NumberValue scans an optional minus, an integer part, an optional fraction and an optional exponent, and only then is there anything to convert.

I still want strtod to do the conversion itself, because writing a correctly rounded decimal conversion by hand is not worthwhile here. It must see only the scanned characters, though. If it received a pointer into the whole text, it could read further than the scan did, as it would with 0x10. Passing it a substring rules that out. For a well-formed number such as -12.5e3, the substring is the same run of characters strtod consumes today, so the result is the same double.

One existing behaviour deserves care. strtod uses the decimal point of the current locale, so under a locale with a decimal comma it stops at the dot in 1.5. Today the cursor stops at that dot too, and the leftover text then makes the document fail. Once the scan decides where the cursor goes, the leftover would vanish and 1.5 would silently become 1. Comparing end with the end of the substring keeps that case a refusal rather than a wrong value.

Leading zeros need no special error. After Skip('0') succeeds, the scan does not look for further integer digits, so 01 ends after the zero with the cursor at the 1. Inside an object, the character after a member has to be a closing brace or a comma, so a digit there is refused. A plain 0, -0 and 0.5 all remain valid. A lone minus, 1. and 1e+ fail inside NumberValue, because Digits demands at least one digit in each of those places.

For the escape, a loop over exactly four characters replaces both the substring and strtol. It checks the end of the text before each character, which takes over from the old length test, and it accepts digits in either letter case, as strtol does. The limit at 0x80 stays as it is, with its remark that control characters are what the checks need. Since the computed code can no longer be negative, that one comparison is now enough to keep the appended character in the ASCII range.

The small helpers belong with the other cursor methods. Digits and Skip leave the cursor in place when they do not match, in the same way as the matching of the literals, which lets NumberValue test for optional parts without any backtracking. HexDigits may stop partway, but a failure there refuses the string, so the cursor position no longer matters. IsDigit compares characters directly, because std::isdigit has undefined behaviour for a negative char, and text with UTF-8 bytes can contain those where char is signed.

A test should pin down both directions. The refusals to cover are nan, inf, 0x10, +1, .5, 1., 01 and a form feed before a digit, plus strings with \u-001, \u00zz and \u0x1f. The acceptances are 0, -0, 10, 0.5, 1e5 and -12.5E+3 with their values, and \u001f and \u001F both giving the byte 0x1F. The existing checks should be unaffected provided that qorcheck prints ordinary numbers and four-digit escapes, which it probably does; if one of them starts to fail, it has found output that is not JSON.

@@ -3,7 +3,8 @@
  * Reader over the text; its methods descend recursively, one for each kind of value, and share a
  * single cursor that moves forward only. A false result from a nested value passes straight up, so
  * one bad spot refuses the whole document. Lookups in the finished tree go through operator[],
- * which tolerates absent names.
+ * which tolerates absent names. Numbers and Unicode escapes are held to JSON's own grammar, which
+ * is narrower than what the conversions of the C library take.
  */
 #include "json.h"
 
@@ -12,6 +13,19 @@
 namespace qorchecktest {
 
 namespace {
+
+// A plain comparison, since std::isdigit is undefined for a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Reader {
 public:
@@ -35,6 +49,29 @@
         const std::string w(word);
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
+        return true;
+    }
+    // Passes over one given character; the cursor stays when another one is there.
+    bool Skip(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes over a run of decimal digits, which must hold at least one.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+    // The four digits of a Unicode escape: no sign, blank or prefix may stand in for one.
+    bool HexDigits(int& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) return false;
+            const int digit = HexDigit(text_[at_++]);
+            if (digit < 0) return false;
+            code = code * 16 + digit;
+        }
         return true;
     }
     bool Value(JsonValue& value) {
@@ -58,14 +95,8 @@
         }
         // The value is left untouched, so null keeps the kind a fresh JsonValue has.
         if (Literal("null")) return true;
-        char* end = nullptr;
-        value.number = std::strtod(text_.c_str() + at_, &end);
-        // strtod that converts nothing returns its start, which is how text that begins no value
-        // is refused. For "12," it stops at the comma, and the cursor follows it there.
-        if (end == text_.c_str() + at_) return false;
-        value.kind = JsonValue::Number;
-        at_ = static_cast<size_t>(end - text_.c_str());
-        return true;
+        // Only a number is left, so text that begins no value at all is refused there.
+        return NumberValue(value);
     }
     bool StringValue(std::string& out) {
         ++at_;  // the opening quote
@@ -91,9 +122,8 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
+                    int code = 0;
+                    if (!HexDigits(code)) return false;
                     if (code >= 0x80) return false;  // what the checks need: control characters
                     out += static_cast<char>(code);
                     break;
@@ -153,6 +183,28 @@
             }
             if (text_[at_++] != ',') return false;
         }
+    }
+    // The scan settles where the number ends before strtod sees it, because strtod alone would
+    // also take "nan", "0x10", "+1", ".5" and "1.".
+    bool NumberValue(JsonValue& value) {
+        const size_t start = at_;
+        Skip('-');
+        // A leading zero stands alone: "01" stops with the cursor at the 1, where no caller
+        // accepts a digit.
+        if (!Skip('0') && !Digits()) return false;
+        if (Skip('.') && !Digits()) return false;
+        if (Skip('e') || Skip('E')) {
+            if (!Skip('+')) Skip('-');
+            if (!Digits()) return false;
+        }
+        const std::string number = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        value.number = std::strtod(number.c_str(), &end);
+        // In a locale with another decimal point strtod stops at the '.'; better no value than a
+        // truncated one.
+        if (end != number.c_str() + number.size()) return false;
+        value.kind = JsonValue::Number;
+        return true;
     }
 
     // Borrowed: the text must outlive the reader.
